The rule for recognising a line end is written out twice: once for skipping empty lines before the request line, and once in scan_head for finding the empty line that closes a head. The two must agree, yet nothing ties them together. parse_head adds to the load: it first copies views of the lines into a vector and only then looks at them, and it spells out the control-character check separately for the target and for header values. State these rules once and let parse_head read the head directly, with the same heads accepted and refused, and the same offsets and limits, as today.

The code that finds a request head and the code that reads it depend on the same small fact, namely what a line end looks like. Today skip_empty_lines tests for "\r\n" and then for a single "\n", and advances by 2 or 1. The loop in scan_head makes the same two tests just after each "\n" it finds, in the opposite order, and turns them into nl + 3 or nl + 2. Nothing is wrong with either result, but the rule exists twice.

That matters because the two places have to agree. If someone changes what counts as an empty line in one of them and overlooks the other, the scan can end a head at a point that does not match how leading empty lines are skipped. The server loop passes the offset from scan_head straight on as the length of the slice given to parse_head, and answers 400 when parse_head returns false. A disagreement would therefore probably show up as refused requests, far from its cause.

The natural shared piece is a function that answers one question: how long is the line end at this position? I call it line_end_length, and it returns 2 for "\r\n", 1 for "\n" and 0 for anything else. The two successful cases cannot overlap, because one starts with "\r" and the other with "\n", so the different test orders in the present code never lead to different answers. skip_empty_lines becomes a loop that advances while the length is not zero, and scan_head computes end as nl + 1 plus that length.

Two details have to survive. The first is that substr throws when its start lies beyond the end of the view. In skip_empty_lines the position only advances over characters that were matched, and in scan_head nl + 1 is at most buf.size(), so neither caller passes a bad position. The second is a lone "\r" at the end of the buffer. It yields 0, so skipping stops there, and in scan_head the loop moves on without declaring the head complete, just as it does now. I keep both facts in the comment on the new function.

To check the arithmetic, I take the example already in the scan_head comment, "GET / HTTP/1.1\r\n\r\n". The first "\n" is at 15. The present code sees "\r\n" at 16 and sets end to 15 + 3, which is 18. The new code gets 2 from line_end_length at 16 and sets end to 15 + 1 + 2, again 18. The comparison with max_head follows unchanged, so the limit applies to the same number.

An input with bare line feeds exercises the other branch. For "\r\nGET / HTTP/1.1\nHost: a\n\n", skipping takes 2 bytes in both versions. The "\n" at 16 is followed by "H", so the scan continues. The "\n" at 24 is followed by another "\n", which gives 24 + 2 today and 24 + 1 + 1 afterwards, so end is 26 either way.

parse_head has a different kind of excess. It walks the whole head once to fill a vector of string views, then takes the first element as the request line and loops over the rest from index 1. The vector serves no purpose beyond carrying lines from one loop to the next, because each line is used once and in order. It also puts the mechanics of cutting lines at the top of a function that should be about the contents of those lines.

I move the cutting into take_line, which finds the next "\n", hands back the text before it without a trailing "\r", and shortens the head past it. It returns false when there is no "\n" left. parse_head then calls it once for the request line, and once per round in a loop that runs while the head is not empty and stops at the first empty line. Whatever follows that empty line stays unread, as it does today, because the present collecting loop breaks at the same point.

The check for an empty vector can go without a replacement. After skip_empty_lines the head is either empty, in which case take_line finds no "\n" and parse_head returns false, or it starts with something that is not a line end. The first line therefore cannot be empty. A head that stops right after its last "\n", with no closing empty line, is still accepted at this stage, because the loop condition simply finds nothing more to read.

The order of work does change slightly. At present a head whose last line lacks a "\n" is refused before the request line is examined, while the new code examines the request line first and reaches the unfinished line later. Since every one of these failures is the same plain false, a caller cannot tell the difference. The views still point into the caller's buffer, so I keep the remark about that buffer staying unchanged until the strings are copied.

The third repetition is the control-character test. For the target it reads u <= 0x20 || u == 0x7f, and for a header value it reads (u < 0x20 && u != '\t') || u == 0x7f. Both need the cast to unsigned char, but only the first explains why. An is_control function holds the common part, below 0x20 or equal to 0x7f, together with the explanation. The value check then states its exception for the tab openly, and the target check has none.

The target test loses its comparison with the space itself, so I need to be sure that this is safe. The target is cut from just after sp1 up to sp2, and sp2 is the first space found from sp1 + 1 on. No space can lie between them, so that part of the old condition can never be true. A short comment at the check records this. With is_control available, std::any_of expresses both checks in a line or so, and is_token reads the same way with std::all_of, which needs the algorithm header. Passing a char to is_token_char converts it to unsigned char implicitly, with the same value as the explicit cast.

I considered going further and moving the request line into its own function as well. That would relocate a block that is already a straight sequence of checks with no duplicate elsewhere, and it would make the real simplifications harder to review. I also decided against making scan_head return the lines it passes, since that would change its interface and tie the scan to the parse more closely than a shared rule does.

Because nothing should change for callers, tests should pin down the boundaries where the rewritten parts meet. For scan_head, that means offsets for "\r\n", bare "\n" and mixed endings, a buffer ending in a lone "\r", and a complete head exactly at max_head and one byte above it. For parse_head, it means an empty head, a final line without "\n", and text after the empty line. A tab should be refused in the target but accepted inside a value, 0x7f refused in both, and a byte such as 0x80 accepted in both.

@@ -6,6 +6,7 @@
  */
 #include "media_server/http_request.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -26,12 +27,15 @@
   }
 }
 
+// Control characters, DEL included. The unsigned cast matters: with a signed char, bytes from 0x80
+// up would be negative and taken for control characters.
+bool is_control(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
 bool is_token(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!is_token_char(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char);
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -53,19 +57,30 @@
   return false;
 }
 
-// `i` never passes the end of `buf`, so substr cannot throw. A lone "\r" at the end stops the
-// skipping, as its "\n" may still be on the way.
+// Length of the line end at `pos`: 2 for "\r\n", 1 for "\n", 0 when there is none. `pos` must not
+// pass the end of `buf`, or substr throws. A lone "\r" at the end counts as none, as its "\n" may
+// still be on the way.
+std::size_t line_end_length(std::string_view buf, std::size_t pos) {
+  if (buf.substr(pos, 2) == "\r\n") return 2;
+  if (buf.substr(pos, 1) == "\n") return 1;
+  return 0;
+}
+
 std::size_t skip_empty_lines(std::string_view buf) {
   std::size_t i = 0;
-  for (;;) {
-    if (buf.substr(i, 2) == "\r\n") {
-      i += 2;
-    } else if (buf.substr(i, 1) == "\n") {
-      i += 1;
-    } else {
-      return i;
-    }
-  }
+  while (std::size_t n = line_end_length(buf, i)) i += n;
+  return i;
+}
+
+// Cuts the first line off `head` and stores it in `line` without its line end. False when `head`
+// holds no "\n"; both are left as they were then.
+bool take_line(std::string_view* head, std::string_view* line) {
+  std::size_t nl = head->find('\n');
+  if (nl == std::string_view::npos) return false;
+  *line = head->substr(0, nl);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  head->remove_prefix(nl + 1);
+  return true;
 }
 
 }  // namespace
@@ -77,14 +92,9 @@
   // Each line end is tested for an empty line right after it. In "GET / HTTP/1.1\r\n\r\n" the
   // first "\n" is at 15 and "\r\n" follows, so the head ends at 18.
   for (std::size_t nl; (nl = buf.find('\n', pos)) != std::string_view::npos; pos = nl + 1) {
-    std::size_t end = 0;
-    if (buf.substr(nl + 1, 1) == "\n") {
-      end = nl + 2;
-    } else if (buf.substr(nl + 1, 2) == "\r\n") {
-      end = nl + 3;
-    } else {
-      continue;
-    }
+    std::size_t empty_line = line_end_length(buf, nl + 1);
+    if (empty_line == 0) continue;
+    std::size_t end = nl + 1 + empty_line;
     // One read can bring an oversized head in complete, so the limit is checked here as well as
     // below.
     if (end > max_head) return HeadScan::too_large;
@@ -96,22 +106,12 @@
 
 bool parse_head(std::string_view head, HttpRequest* out) {
   head.remove_prefix(skip_empty_lines(head));
-  // These views point into the caller's buffer, which must stay unchanged until the strings are
-  // copied into `req`.
-  std::vector<std::string_view> lines;
-  while (!head.empty()) {
-    std::size_t nl = head.find('\n');
-    if (nl == std::string_view::npos) return false;
-    std::string_view line = head.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    head.remove_prefix(nl + 1);
-    if (line.empty()) break;
-    lines.push_back(line);
-  }
-  if (lines.empty()) return false;
+  // The lines taken from `head` are views into the caller's buffer, which must stay unchanged until
+  // the strings are copied into `req`.
 
   // Request line: method SP target SP HTTP/1.x
-  std::string_view rl = lines.front();
+  std::string_view rl;
+  if (!take_line(&head, &rl)) return false;
   std::size_t sp1 = rl.find(' ');
   if (sp1 == std::string_view::npos) return false;
   std::size_t sp2 = rl.find(' ', sp1 + 1);
@@ -120,12 +120,8 @@
   std::string_view target = rl.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string_view version = rl.substr(sp2 + 1);
   if (!is_token(method) || target.empty()) return false;
-  for (char c : target) {
-    auto u = static_cast<unsigned char>(c);
-    // The unsigned cast matters: with a signed char, bytes from 0x80 up would be negative and
-    // refused here.
-    if (u <= 0x20 || u == 0x7f) return false;
-  }
+  // No need to look for a space: `target` ends at the first one after `sp1`.
+  if (std::any_of(target.begin(), target.end(), is_control)) return false;
   if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." || version[7] < '0' ||
       version[7] > '9') {
     return false;
@@ -138,18 +134,19 @@
   req.minor_version = version[7] - '0';
   bool close = req.minor_version == 0;  // HTTP/1.0: one request per connection
   bool has_body = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  while (!head.empty()) {
+    std::string_view line;
+    if (!take_line(&head, &line)) return false;
+    if (line.empty()) break;
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     std::string_view name = line.substr(0, colon);
     // A blank before the colon, as in "Host : x", fails here too.
     if (!is_token(name)) return false;  // also refuses folded continuation lines
     std::string_view value = trim_blanks(line.substr(colon + 1));
-    for (char c : value) {
-      auto u = static_cast<unsigned char>(c);
-      if ((u < 0x20 && u != '\t') || u == 0x7f) return false;
-    }
+    // Unlike the target, a value may hold tabs.
+    auto refused = [](char c) { return c != '\t' && is_control(c); };
+    if (std::any_of(value.begin(), value.end(), refused)) return false;
     if (iequals(name, "connection")) {
       // Nothing sets `close` back to false, so "keep-alive" does not keep an HTTP/1.0 connection
       // open.
